Two of the PSET tests can pass when the command they describe is broken. The refused-commands test promises that nothing changes, but it looks at only three table entries, and one of its out-of-range commands carries a value that equals an entry's start value. In the palette test, the second palette entry already holds the expected 600 before the bare PALE runs, and palette 9 is never compared with palette 4. Make these checks cover the complete code tables and the complete palette, so that a stray write or a partial palette load is caught.

I start with the palette test, because its comment claims more than the code delivers. After PALE 1 and PALE 3 the test clears palette entry 1, runs a bare PALE, and expects 600 in component (1, 1) and in component (2, 1). The comment says that the clearing makes sure the 600 comes from the bare PALE. That holds for entry 1. Entry 2 is not cleared, so its 600 is already there from PALE 3, and the second check cannot fail when the bare PALE leaves entry 2 alone.

Suppose the bare PALE reloads entry 1 and skips entries 2 and 3. With the present lines, component (1, 1) goes from 0 back to 600, component (2, 1) is still 600 from the session before, and the test passes. With the new lines the three entries are 0 before the bare PALE, so component (2, 1) reads 0 where 600 is expected, and the test fails as it should. I also keep the palette as PALE 3 left it and compare all nine components after the bare PALE. This covers entry 3 as well, which no check in this test reads today.

The first half of the same test has a related gap. Its name says that palette nine is palette four, but it only checks 1000 in component (1, 1) and 400 in component (2, 2) after PALE 9. Palette 4 is not loaded for comparison. I keep both literal checks, store the palette that PALE 9 leaves, clear the entries, run PALE 4 and compare the two. The clearing matters here too: without it, a PALE 4 that did nothing would leave the values of PALE 9 in place, and the comparison would succeed for the wrong reason.

The refused-commands test is called RefusedCodesAndSizesChangeNothing, yet it reads only marker size entries 1 and 3 and line type entry 1. PMTY 11 1 is aimed at the marker type table, and no entry of that table is checked. LDTY 0 3 uses an index below the line type table, so a missing bounds check could write into a neighbouring table that the test does not read. I read entries 1 to 10 of the four code tables before the session and compare them with the same entries afterwards.

A comparison of before and after is still blind to a write that stores the value already present. PMTY 11 1 has this problem. If the four tables lie one after another in memory, which I think is probable but have not checked, then index 11 of the marker type table is entry 1 of the marker size table. That entry starts at 1, so a stray write of 1 leaves it at 1 and every check passes. With PMTY 11 7 the same stray write turns the entry into 7, and both the existing check for 1 and the new comparison fail. The index is still 11, so the case under test is the same.

I considered adding more single-entry checks with literal values instead. That would mean writing down start values and palette components that the test has no other reason to know, and it would leave gaps wherever an entry was forgotten. Comparing with the state read beforehand needs no such numbers. The existing literal checks stay, because they anchor the comparisons: two equal palettes prove little unless some component is known to be 1000 or 600.

The reading and clearing go into small static helpers next to name(), since the palette is read four times and cleared twice. The helper for the tables returns one vector per table instead of a single vector of forty numbers. GoogleTest shortens long containers in its failure messages, and four rows of ten values print in full, which also shows the table that changed.

These checks rely on behaviour that the tests already state: refused commands change nothing, palette 9 is palette 4, and a bare PALE repeats the last number given. What they should pin down is exactly that, for the complete sets of values. The class comment describes name(), so I extend it to mention the new readers.

@@ -9,7 +9,8 @@
 // switches, palette and device record words they leave behind. These settings would carry over
 // into later tests, so the tear-down puts the device start values back and turns the mouse off
 // before the shared tear-down runs. Device names are kept one character to a word, and name()
-// joins eight of them into a string.
+// joins eight of them into a string. tables() and palette() read a whole set of values at once, so
+// that a test can compare the state after a session with an earlier one.
 class PlotSettings : public PlotTest {
  protected:
   void TearDown() override {
@@ -22,6 +23,27 @@
     for (int w = first; w < first + 8; ++w) s.push_back(static_cast<char>(plot_device_record_word(w)));
     return s;
   }
+  // Entries 1 to 10 of the four code tables, one row for each table.
+  static std::vector<std::vector<int>> tables() {
+    std::vector<std::vector<int>> rows;
+    for (const int table : {kColourTable, kLineTypeTable, kMarkerTypeTable, kMarkerSizeTable}) {
+      std::vector<int> row;
+      for (int i = 1; i <= 10; ++i) row.push_back(plot_table_entry(table, i));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The three components of palette entries 1 to 3, entry by entry.
+  static std::vector<int> palette() {
+    std::vector<int> values;
+    for (int entry = 1; entry <= 3; ++entry) {
+      for (int c = 1; c <= 3; ++c) values.push_back(plot_palette_component(entry, c));
+    }
+    return values;
+  }
+  static void clear_palette() {
+    for (int entry = 1; entry <= 3; ++entry) plot_palette_set(entry, 0, 0, 0);
+  }
 };
 
 TEST_F(PlotSettings, WarningsStillSetTheTableEntry) {
@@ -33,13 +55,16 @@
 
 TEST_F(PlotSettings, RefusedCodesAndSizesChangeNothing) {
   // The commands fail in different ways: a code above 2, a size above 5, and indices outside the
-  // tables. The entries checked below must keep their start value 1.
-  const std::string out = core_run("PSET\nPMHI 3 1\nPMHI 1 9\nPMHI 0 1\nLDTY 0 3\nPMTY 11 1\nRETU\n");
+  // tables. The entries checked below must keep their start value 1. PMTY gets 7 and not 1, as a
+  // stray write of 1 to one of these entries would go unnoticed.
+  const auto before = tables();
+  const std::string out = core_run("PSET\nPMHI 3 1\nPMHI 1 9\nPMHI 0 1\nLDTY 0 3\nPMTY 11 7\nRETU\n");
   EXPECT_NE(out.find("+++ONLY    2 CODES SUPPORTED+++"), std::string::npos);
   EXPECT_NE(out.find("+++ONLY 5 SIZES SUPPORTED+++"), std::string::npos);
   EXPECT_EQ(plot_table_entry(kMarkerSizeTable, 1), 1);
   EXPECT_EQ(plot_table_entry(kMarkerSizeTable, 3), 1);
   EXPECT_EQ(plot_table_entry(kLineTypeTable, 1), 1);
+  EXPECT_EQ(tables(), before);
 }
 
 TEST_F(PlotSettings, MarkerHeightsComeFromTheSizeValues) {
@@ -55,13 +80,20 @@
   EXPECT_TRUE(plot_colour_switch_get());
   EXPECT_EQ(plot_palette_component(1, 1), 1000);
   EXPECT_EQ(plot_palette_component(2, 2), 400);
+  const auto nine = palette();
+  // Without the clearing, a PALE 4 that loads nothing would leave the values of PALE 9.
+  clear_palette();
+  core_run("PSET\nPALE 4\nRETU\n");
+  EXPECT_EQ(palette(), nine);
   core_run("PSET\nPALE 1\nPALE 3\nRETU\n");
-  // Clearing entry 1 makes sure that the 600 found below comes from the bare PALE, which loads
-  // palette 3 again, the last number given.
-  plot_palette_set(1, 0, 0, 0);
+  const auto three = palette();
+  // Clearing the three entries makes sure that the values found below come from the bare PALE,
+  // which loads palette 3 again, the last number given.
+  clear_palette();
   core_run("PSET\nPALE\nRETU\n");
   EXPECT_EQ(plot_palette_component(1, 1), 600);
   EXPECT_EQ(plot_palette_component(2, 1), 600);
+  EXPECT_EQ(palette(), three);
 }
 
 TEST_F(PlotSettings, ReturnWritesTheDeviceNamesAndTheModeWord) {
